The keyboard tests press Return on one button, RectBtn, and choose just two of the sixteen palette colours by key. A tool, mode, editing or playback button that ignored Return, or a colour panel wired to the wrong colour, would go unnoticed, although the keyboard is the only way some users have to work the window. Please cover Return on a few more tool buttons, on the editing and watching mode buttons, and on duplicate and step forward. Return on the stamp button must do nothing before a stamp exists. Space, Return and Enter should be checked on all sixteen colours and on no fill.

The present key test sends Return to RectBtn and expects dtRectangle, then clicks SellectEditBtn with the mouse and goes on to the palette with Space on ColorPanel03 and Enter on ColorPanel07. So Return is proven for a single tool button, and editing mode is entered by a mouse click, not by a key. The comment above the test promises Return on buttons and both Space and Return on the palette, which is wider than what the body checks.

The gap matters because the buttons are not all of one kind. In the program, the tool buttons and the editing panel's buttons are QToolButton, while the mode and playback buttons are QPushButton. Whatever passes Return on to a button is probably shared, but that is an inference, and a test on RectBtn alone would not notice if it stopped reaching one of the groups. I therefore want at least one button from each group: several tools, two mode buttons, DupBtn and ForwardBtn.

For the tools I use a short table of button names and expected CurrentTool values. RectBtn gives dtRectangle, TextBtn gives dtText, SetStampBtn gives kStampSetupTool and SellectionBtn gives kSelectionTool. Each entry expects a different tool from the one before it, so a Return that does nothing fails at that entry. Ending on SellectionBtn leaves a known state for the disabled case: the editor enables StampBtn only when a stamp has been gathered, so in a fresh window Return on it must leave kSelectionTool current. I check that the button is disabled as well, so that this case cannot pass for another reason.

Editing and watching need a drawing to work on. The test chooses RectBtn by Return and draws one rectangle with the mouse from (20, 20) to (60, 60). It enters editing mode by Return and selects the figure at (40, 40), which lies inside its box. Return on DupBtn must then give two figures. Creating and duplicating each write a record, so watching mode has steps to show. It starts at position 0, and one Return on ForwardBtn must bring the position to 1. I read the position from the playback controls, because that field is defined as the shown step.

I stop short of returning from watching to drawing mode. Leaving playback can ask the user whether to resume from the shown step, and that question is a rule of the editor rather than of the keyboard.

For the palette, the expected values already exist in the program as kPaletteColors, where panel n has index n - 1. I prefer this table to sixteen more literals in the test. The existing literal check on ColorPanel03 stays after the loop, so the table itself is still pinned to 0x0000FF for that panel. For example, if ColorPanel12 chose the colour of ColorPanel11, the present lines would pass, since they never touch either panel. The new loop expects 0x00A000 for panel 12 and fails if it gets 0x00FF00.

Pressing Space, Return and Enter one after another on the same panel would prove little, because the second and third keys could be ignored while the colour stayed right. So before each colour the same key goes to ClearPanel, and the palette colour must become clBtnFace, which is the editor's value for no fill. Every key press then has to change the colour, and ClearPanel is covered with all three keys too. This also handles panel 16, whose black is the colour the editor starts with.

Two small things support this. The tab order builds the panel names with a padded format, which turns 3 into "ColorPanel03", and the loop needs the same names, so I move that format into one helper used in both places. The fixture is now just another name for TFormTest. I make it a class derived from TFormTest so that it can hold a helper for pressing Return, and the suite keeps its name. The opening comment should say that Space works the palette as well.

@@ -1,6 +1,6 @@
 // The window from the keyboard: Tab reaches every control in a fixed order
 // (a click reaches none, so the text box keeps the keyboard), each has a
-// name for screen readers, and Return works buttons and the palette.
+// name for screen readers, Return works buttons, Return or Space the palette.
 #include <QTest>
 
 #include "ui/form_fixture.h"
@@ -8,7 +8,15 @@
 namespace mirel::test {
 namespace {
 
-using TKeyboardTest = TFormTest;
+class TKeyboardTest : public TFormTest {
+ protected:
+  void PressReturn(const char* button) { QTest::keyClick(Button(button), Qt::Key_Return); }
+};
+
+// The component name of a colour panel, 1 to 16.
+QString ColorPanelName(int panel) {
+  return QStringLiteral("ColorPanel%1").arg(panel, 2, 10, QLatin1Char('0'));
+}
 
 // The controls Tab reaches, in order.
 std::vector<QString> TabOrder() {
@@ -19,7 +27,7 @@
                            "BodyColorBtn", "ChangeTextBtn", "TextColorBtn", "ClearPanel"}) {
     names.push_back(QString::fromLatin1(name));
   }
-  for (int i = 1; i <= 16; ++i) names.push_back(QStringLiteral("ColorPanel%1").arg(i, 2, 10, QLatin1Char('0')));
+  for (int i = 1; i <= 16; ++i) names.push_back(ColorPanelName(i));
   for (const char* name : {"HTrackBar", "VTrackBar", "ReverseBtn", "StopBtn", "ForwardBtn", "TimeTrackBar",
                            "SellectDrawBtn", "SellectEditBtn", "SellectPlayBtn", "Memo", "ClearMemoBtn"}) {
     names.push_back(QString::fromLatin1(name));
@@ -55,10 +63,44 @@
 // The keys are worked under real input in real_input_test.sh; here the ones
 // Qt's controls do not take by themselves: Return on buttons, Space and
 // Return on the palette.
-TEST_F(TKeyboardTest, ReturnPressesAButtonAndSpaceOrReturnChoosesAColour) {
-  QTest::keyClick(Button("RectBtn"), Qt::Key_Return);
-  EXPECT_EQ(Editor().CurrentTool(), dtRectangle);
+TEST_F(TKeyboardTest, ReturnChoosesToolsButNoStampBeforeOneIsGathered) {
+  const std::pair<const char*, std::uint8_t> tools[] = {
+      {"RectBtn", dtRectangle}, {"TextBtn", dtText}, {"SetStampBtn", kStampSetupTool}, {"SellectionBtn", kSelectionTool}};
+  for (const auto& [button, tool] : tools) {
+    PressReturn(button);
+    EXPECT_EQ(Editor().CurrentTool(), tool) << button;
+  }
+  EXPECT_FALSE(Button("StampBtn")->isEnabled());
+  PressReturn("StampBtn");
+  EXPECT_EQ(Editor().CurrentTool(), kSelectionTool);
+}
+
+TEST_F(TKeyboardTest, ReturnWorksTheButtonsOfEditingAndWatching) {
+  PressReturn("RectBtn");
+  Gesture({{20, 20}, {60, 60}});
+  PressReturn("SellectEditBtn");
+  EXPECT_EQ(Editor().EditorMode(), mdEdit);
+  SelectAt({40, 40});
+  PressReturn("DupBtn");
+  EXPECT_EQ(Figures(), 2);
+  PressReturn("SellectPlayBtn");
+  EXPECT_EQ(Editor().EditorMode(), mdPlay);
+  EXPECT_EQ(Editor().Playback().Controls().Position, 0);
+  PressReturn("ForwardBtn");
+  EXPECT_EQ(Editor().Playback().Controls().Position, 1);
+}
+
+TEST_F(TKeyboardTest, SpaceReturnOrEnterChoosesEachColourAndNoFill) {
   Click("SellectEditBtn");
+  for (int panel = 1; panel <= 16; ++panel) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      // No fill in between, so that each key has a colour to change.
+      QTest::keyClick(Find<QWidget>("ClearPanel"), key);
+      EXPECT_EQ(Editor().PaletteColor(), clBtnFace) << "key " << static_cast<int>(key);
+      QTest::keyClick(Find<QWidget>(ColorPanelName(panel).toLatin1().constData()), key);
+      EXPECT_EQ(Editor().PaletteColor(), kPaletteColors[panel - 1]) << panel << ", key " << static_cast<int>(key);
+    }
+  }
   QTest::keyClick(Find<QWidget>("ColorPanel03"), Qt::Key_Space);
   EXPECT_EQ(Editor().PaletteColor(), 0x0000FFu);
   QTest::keyClick(Find<QWidget>("ColorPanel07"), Qt::Key_Enter);
